Judge works out its verdict from a list it builds of every waiting exchange on each call, held as unnamed pairs of times. It then walks that list once to decide whether the server is too slow, and again to find when to ask and when to judge next. The rule only depends on two moments, and they are hard to find in the code. Judge should work from those two moments directly, by name, without building a list per call. Every verdict, question and next time to judge must stay exactly as it is today.

Judge starts by turning its two inputs, `waiting` and `documents`, into one vector of pairs, each holding the time an exchange has waited since and the time at which `TooSlowAt` says it makes the server too slow. Two loops after that read the vector again. One loop compares `now` with each second member to settle `m_found`. A later loop folds the same pairs into `due` and `end`, which feed the question and `verdict.next`. The vector lives only for the call, and whenever anything waits it costs at least one heap allocation.

The allocation is small, so the stronger reason for the rewrite is readability. The first loop asks whether any exchange has passed its moment, which is the same as asking whether the earliest such moment has passed. That earliest moment is exactly what the second loop calls `end`, but it is only computed after the verdict that could have used it. The first loop also keeps going once it has found a stall, and it assigns `m_found` the same value again for each further late exchange, because that value depends on `now`, `m_heard` and the limits but not on the exchange. A reader has to work that out before trusting the loop.

So I want a small struct in an unnamed namespace that keeps two optional times: the earliest start among the waiting exchanges, and the earliest moment at which one of them makes the server too slow. Judge adds each exchange to it once, with the same `TooSlowAt` calls and the same `false` and `true` arguments as now. The too slow check then becomes one comparison, and `due` becomes one expression. With no pairs left, the file no longer needs the `<utility>` include.

The step that needs an argument is `due`. Today it is the minimum, over all exchanges, of `std::max(since, m_heard) + m_limits.answer`. Since `m_heard` and the limit are the same for every exchange, the minimum of those maxima equals the maximum of the earliest start and `m_heard`, plus the limit. This also matches the rule that the server is asked once for all such exchanges: the one that has waited longest decides when.

Take an answer limit of 5 s, two exchanges waiting since 3 s and 12 s, `m_heard` at 10 s, no question out, and `TooSlowAt` giving 63 s and 72 s. The present lines get 15 s and 17 s for the two and keep 15 s as `due`, with `end` at 63 s. The new lines take the earliest start, 3 s, raise it to 10 s, and also arrive at 15 s and 63 s. Judged at 15 s, both set `bAsk` and give 20 s as `next`. Judged at 63 s instead, with `m_heard` at 61 s, both find 2 s since the server was heard, which is under twice the limit, so the state is `TooSlow`.

It is tempting to keep only the earliest start and call `TooSlowAt` once on it. I don't want that, because a document exchange is judged with a different argument, so the one that started first need not be the first to make the server too slow. Keeping the two minima separately avoids relying on any ordering between them. Leaving the vector and adding a `break` or a `reserve` would only trim the cost and would keep both loops. Making the fold a member function would mean changing the class declaration for something only Judge uses.

When nothing waits, both optionals stay empty. The too slow check is then skipped, `due` stays empty, and `next` depends only on whether a question is out, as it does today. The comparisons keep their direction: an exchange judged exactly at its too slow moment still counts as late, and the too slow check still applies only while `m_found` is `Answers`, so a silence found just before it is not overwritten.

Callers should notice nothing. PrintQueue.cpp judges a single exchange with `{since}` and turns `verdict.next` into a wait; with one exchange, both minima are simply its own times. The tests should pin the cases where folding could go wrong: several exchanges where some began before `m_heard` and some after, a document exchange that began first while an ordinary one becomes too slow first, and an empty call with a question still out.

@@ -1,7 +1,22 @@
 #include "print/PrintServerJudge.h"
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// What the exchanges that wait come to for the verdict: two moments, both empty where none waits.
+struct Waits {
+  std::optional<PrintServerJudge::Time> since;    // since when the one that began first waits
+  std::optional<PrintServerJudge::Time> tooSlow;  // when the first makes the server too slow
+
+  // Counts in an exchange that waits since `begun` and makes the server too slow at `late`.
+  void Add(PrintServerJudge::Time begun, PrintServerJudge::Time late) {
+    since = since ? std::min(*since, begun) : begun;
+    tooSlow = tooSlow ? std::min(*tooSlow, late) : late;
+  }
+};
+
+}  // namespace
 
 void PrintServerJudge::Heard(Time t) { m_heard = std::max(m_heard, t); }
 
@@ -12,10 +27,10 @@
 
 PrintServerJudge::Verdict PrintServerJudge::Judge(Time now, const std::vector<Time>& waiting,
                                                   const std::vector<Time>& documents) {
-  // Each exchange that waits: since when, and when it makes the server too slow.
-  std::vector<std::pair<Time, Time>> exchanges;
-  for (const Time since : waiting) exchanges.emplace_back(since, TooSlowAt(since, false));
-  for (const Time since : documents) exchanges.emplace_back(since, TooSlowAt(since, true));
+  // The one that began first need not be the first too slow: a document may be given longer.
+  Waits waits;
+  for (const Time since : waiting) waits.Add(since, TooSlowAt(since, false));
+  for (const Time since : documents) waits.Add(since, TooSlowAt(since, true));
   Verdict verdict;
   // Anything heard since the question answers it.
   if (m_asked && m_heard >= *m_asked) m_asked.reset();
@@ -24,22 +39,18 @@
   // Too slow where it was heard within the two time limits before; else silent, as nothing came
   // from it for that long (so where the program's own question, begun after the bound, follows
   // the toolkit's waits on a server that is not relayed).
-  if (m_found == PrintServerState::Answers)
-    for (const auto& [since, tooSlow] : exchanges)
-      if (now >= tooSlow)
-        m_found = now - m_heard >= 2 * m_limits.answer ? PrintServerState::Silent
-                                                       : PrintServerState::TooSlow;
+  if (m_found == PrintServerState::Answers && waits.tooSlow && now >= *waits.tooSlow)
+    m_found = now - m_heard >= 2 * m_limits.answer ? PrintServerState::Silent
+                                                   : PrintServerState::TooSlow;
   if (m_found != PrintServerState::Answers) {
     m_asked.reset();
     verdict.server = m_found;
     return verdict;
   }
-  std::optional<Time> due, end;
-  for (const auto& [since, tooSlow] : exchanges) {
-    const Time at = std::max(since, m_heard) + m_limits.answer;
-    due = due ? std::min(*due, at) : at;
-    end = end ? std::min(*end, tooSlow) : tooSlow;
-  }
+  // One question serves every exchange: the one that began first says when it is due, counted
+  // from what was heard last where that is later.
+  std::optional<Time> due;
+  if (waits.since) due = std::max(*waits.since, m_heard) + m_limits.answer;
   if (!m_asked && due && *due <= now) {
     m_asked = now;
     verdict.bAsk = true;
@@ -47,7 +58,7 @@
   // The next moment the verdict may change without an event: the question's time limit ends,
   // or an exchange is due to be asked about, or makes the server too slow.
   std::optional<Time> next = m_asked ? std::optional<Time>(*m_asked + m_limits.answer) : due;
-  if (end) next = next ? std::min(*next, *end) : end;
+  if (waits.tooSlow) next = next ? std::min(*next, *waits.tooSlow) : *waits.tooSlow;
   verdict.next = next;
   return verdict;
 }
